Some stack calls can report an error after they have already changed something. When clearing the ring fails, msp_RTLoadStack leaves the new stack attached, and msp_ResetStack has already rewound the monitor's data ring. msp_RetrieveMessage lets a failed retrieval write straight into the caller's record. After an error from one of these steps, the loaded RT stack, the data position and the caller's record should be as they were before the call, so that a program can trust them. The register read behind the three creation calls should also report its error the way the neighbouring code does. Successful calls must behave as today.

The weakness is one of order. In msp_RTLoadStack, adapter->rt.stack is assigned first and session::clear_ring runs afterwards, with its code returned directly. The comment there even admits that the stack is already attached if clearing fails. The caller gets an error, which normally means that the call did not take effect, yet the terminal has been switched to a stack whose ring may still hold old entries. That is the very mixture the clearing is meant to prevent.

msp_ResetStack has the same fault in another form. If the stack being reset is the monitor's loaded command stack and a data ring is attached, adapter.mt.data->next goes to 0 before clear_ring is called. If clear_ring then fails, the data position is back at the start although the reset of the command stack has not succeeded. Later data words would be written from offset 0, probably over words that surviving command entries still refer to.

A concrete case shows both. Suppose stack A is loaded in the terminal, the program loads stack B, and clear_ring returns 8. Today msp_RTLoadStack returns 8 and rt.stack points to B; with clearing done first, it returns 8 and rt.stack still points to A. Likewise, suppose the monitor's data ring has next at 120 and a reset fails with 8. Today next is 0 after the call, and with the new order it is still 120. When clear_ring returns 0, both orders end in the same state: B is attached, or next is 0.

I could keep the present order and put the old pointer or the old offset back on failure. That needs an extra variable in each function and a restore path that is easy to forget when someone adds another early return. Clearing first needs neither, and it also covers an exception thrown during clearing, because the assignment is then not reached. It does assume that clear_ring works on the ring it is given and does not look at which stack is attached. Its declaration takes the ring explicitly and promises only to zero the entries and positions, so this is probably so, but I still have to check it in session.cpp.

The order does not make clearing itself atomic. If the adapter refuses a write halfway through, some entries of that ring may already be zero, and I cannot undo that from these functions. What I can guarantee is narrower: the attachment and the data position do not move unless clearing succeeds. For a stack that is already attached, a failed msp_RTLoadStack leaves it attached, possibly with a partly cleared ring.

msp_RetrieveMessage passes *out straight to ring::retrieve. The message is 88 bytes, and its data words probably come from adapter RAM at retrieval time, so a refused read can come after some fields are filled in. Nothing in this function protects the caller from that. For example, if a record holds command 0x0821 from the previous message and the retrieval sets command to 0x1042 before failing, the caller is left with 0x1042 beside old data. With a local record copied to *out only on success, command stays 0x0821.

I start the local record as a copy of *out instead of zeroing it. The record has a few words described only as library words, and if ring::retrieve leaves any of them alone, the caller sees its own value there today. A zeroed local record would overwrite those words with 0 on success, which would be a silent change. The null test must still come first, now because the copy reads through out. An empty read position still yields its error code, with the record untouched.

The config3 helper does no harm today, but it is shaped the wrong way round. It returns the register value and hands the error out through a reference, so the value looks usable before anyone has looked at the error, and a comment has to warn about it. create_in_mode does test the error correctly. I turn the helper round so that it returns the error code and fills in the value, which lets create_in_mode use the same declaration-in-the-if-condition form as its mode check just above. The mode check still precedes the read, and create still runs only after both succeed, so the creation calls give the same results.

One caller needs a thought: the RT device module calls msp_RTLoadStack without looking at the result. If clearing fails there, the terminal keeps whatever stack it had, possibly none, instead of running on an uncleared one. I consider that the more honest outcome, since the error is available through msp_GetLastError.

Tests should use a simulator that refuses RAM access on demand. One loads a second RT stack while writes are refused and checks that new entries still land in the first. Another refuses writes during msp_ResetStack on the loaded monitor stack and checks that the data position has not moved. A third fills a record with a pattern, refuses the RAM read and compares the whole record afterwards. The successful paths need checking too, including that a reset still rewinds the data ring.

@@ -11,13 +11,11 @@
 
 namespace {
 
-uint16_t config3(Library &lib, Adapter &adapter, int32_t &error)
-{
-    uint16_t value = 0;
-    // The status goes out through error, so the returned value may be used only after error has
-    // been found to be 0.
-    error = port::read(lib, adapter, NULL_SPACE_REGS, mspRR_CONFIG3, value);
-    return value;
+// Returns the error code, as the other calls on the adapter do, so that a refused read is dealt
+// with where it happens. value holds the register only if the result is 0.
+int32_t config3(Library &lib, Adapter &adapter, uint16_t &value)
+{
+    return port::read(lib, adapter, NULL_SPACE_REGS, mspRR_CONFIG3, value);
 }
 
 // The pointer is dereferenced without a test, so this helper is only for handles whose object has
@@ -36,9 +34,8 @@
             // creation, so the configuration has to be written first.
             if (const int32_t error = need_mode(adapter, mode))
                 return error;
-            int32_t error = 0;
-            const uint16_t reg7 = config3(lib, adapter, error);
-            if (error != 0)
+            uint16_t reg7 = 0;
+            if (const int32_t error = config3(lib, adapter, reg7))
                 return error;
             return create(lib, adapter, reg7, result);
         });
@@ -53,11 +50,18 @@
     return handle_status_entry(
         "msp_RetrieveMessage", stack, Expect::stack,
         [&](Library &lib, Adapter &adapter, Handle &h) -> int32_t {
-            // The null test has to come first, because out is dereferenced to form the reference
-            // passed to ring::retrieve.
+            // The null test has to come first, because the caller's record is copied below.
             if (out == nullptr)
                 return MSP_ERR_INVALID_PARAMETER;
-            return ring::retrieve(lib, adapter, ring_of(h), index, *out);
+            // The entry is put together in a local record, and the caller's record is replaced only
+            // after the whole retrieval has succeeded. An error therefore leaves *out as it was,
+            // not half filled with the new message. The local record starts as a copy of *out, so
+            // a word that ring::retrieve does not set keeps the caller's value.
+            msp_Message message = *out;
+            if (const int32_t error = ring::retrieve(lib, adapter, ring_of(h), index, message))
+                return error;
+            *out = message;
+            return 0;
         },
         index, out);
 }
@@ -131,11 +135,13 @@
                 return error;
             if (area != 0)
                 return MSP_ERR_INVALID_PARAMETER;
-            // The new stack replaces the current one and its ring is then cleared, so entries kept
-            // from an earlier use are not mixed with new ones. If clearing fails, the stack is
-            // already attached.
+            // The ring is cleared first, so entries kept from an earlier use are not mixed with new
+            // ones. Only a cleared stack replaces the current one: if clearing fails, the terminal
+            // keeps the stack it had, although the ring of the new one may be partly cleared.
+            if (const int32_t error = session::clear_ring(library(), *adapter, object->ring))
+                return error;
             adapter->rt.stack = object;
-            return session::clear_ring(library(), *adapter, object->ring);
+            return 0;
         },
         stack, area);
 }
@@ -191,12 +197,17 @@
             if (area != 0)
                 return MSP_ERR_INVALID_PARAMETER;
             auto *object = static_cast<StackObject *>(h.object);
+            // Clearing can fail on the adapter, so it comes before the data position is touched.
+            // After an error the monitor goes on writing its data where it was, and does not
+            // overwrite words that remaining command entries may still refer to.
+            if (const int32_t error = session::clear_ring(lib, adapter, object->ring))
+                return error;
             // The monitor's data ring is rewound together with its command stack, so both start
             // again from the beginning. This happens only for the stack that is currently loaded;
             // resetting another stack must not disturb the data position in use.
             if (adapter.mt.commands == object && adapter.mt.data != nullptr)
                 adapter.mt.data->next = 0;
-            return session::clear_ring(lib, adapter, object->ring);
+            return 0;
         },
         area);
 }
